Picture emitters lose lit pixels when the template's picture has more than 8 bits per channel, or holds plain numbers instead of ordinary bitmap colours. A pure blue pixel in a 48-bit RGB picture gives no point, and in a float greyscale picture a pixel of 0.5 is dropped while one of 1.0 is kept. Shapes therefore come out with holes that depend on the bit pattern of the colour. A pixel in such a picture should count whenever any of its colour samples is non-zero. Alpha alone must still not count, and ordinary 8 to 32-bit bitmaps must give the same points as today.

ForEachCountedPixel decides which pixels of a template picture become points for the two picture emitters. It reads the bits per pixel with FreeImage_GetBPP, leaves early below 8, and derives two numbers from it: k, the count of bytes to test, and stride, the distance between pixels. A pixel counts when any of its first k bytes is non-zero. The value of k is bpp / 8 below 32 bits and 3 for everything else.

That rule fits ordinary bitmaps, where no channel is wider than a byte and the fourth byte at 32 bits is alpha. FreeImage also has picture types whose samples are wider than a byte: 16-bit integers in FIT_RGB16 and FIT_RGBA16, floats in FIT_FLOAT, FIT_RGBF and FIT_RGBAF, and single integers, doubles and complex numbers. For those at 32 bits and above, k is still 3, while stride follows the real pixel size. The loop therefore steps over the pixels correctly but looks only at the first three bytes of each, which is a fragment of the colour.

Two pixels show the effect on a little-endian machine. A FIT_RGB16 pixel with red 0, green 0 and blue 65535 is stored as 00 00 00 00 FF FF. The present loop tests 00 00 00 and drops it. A FIT_FLOAT pixel of 0.5 is stored as 00 00 00 3F, so its three tested bytes are zero as well, whereas 1.0 is 00 00 80 3F and passes because of the 80. The brightness of the pixel has little to do with the outcome. With the new test, the first pixel is read as three 16-bit samples, the third of which is 65535, and the second is read as one float, 0.5, so both count.

The smallest repair would be to raise k for the wide types, so that all the colour bytes are tested. That is right for the integer types but not quite for the float ones: a sample of -0.0 has its sign bit set, so its last byte is 80, and a black pixel would turn into a point. Comparing samples as values avoids this, because -0.0 compares equal to zero. I therefore prefer a small template, AnyNonZero, that takes the sample type and the number of samples, and reads each one before comparing it with zero.

Another option is to convert the picture to a 24-bit bitmap first and keep the byte test. I don't want that. A conversion allocates a second bitmap that has to be unloaded, and it rounds: a 16-bit sample of 1 would become 0 in a byte and the pixel would disappear again. Reading the samples where they lie loses nothing and leaves the template's bitmap alone.

The choice of sample type belongs in one place, so IsCounted switches on the FREE_IMAGE_TYPE and names the type and count for each case. The colour types with alpha, FIT_RGBA16 and FIT_RGBAF, pass a count of 3, just as their counterparts without alpha do, which leaves the fourth sample untested. That carries the existing rule for 32-bit bitmaps over to the wide types. A complex pixel is two doubles, and either part can make it count.

FIT_BITMAP takes the default branch, which holds the old rule unchanged: 1 byte at 8 bits, 2 at 16, and 3 at 24 and at 32. An 8-bit pixel is still judged by its stored byte and a 32-bit pixel with only alpha set is still skipped, so pictures of these depths yield the same points in the same order. The early return below 8 bits also stays, and so does the walk from scan line 0 upwards.

Scan lines arrive as BYTE pointers, so I read each sample with std::memcpy instead of casting the pointer. This avoids assumptions about alignment and aliasing, and it needs <cstring>. FreeImage keeps the samples in the machine's own byte order, so no swapping is required. A float NaN compares unequal to zero and therefore counts; I accept that, since such a pixel is certainly not black.

The visible consequence is that a wide picture may now give more points than before. Nothing that counts today stops counting, because the first three bytes of the wide types always belong to colour samples, and a non-zero byte there means a non-zero sample. ImageBurstEmitter makes copiesPerPixel points for each counted pixel, so its bursts from such pictures grow accordingly and ask the group for more particles. That is the intended shape, but a template tuned around the holes will probably look denser.

Tests should pin down the pixels above: pure blue in FIT_RGB16, and 0.5 and -0.0 in FIT_FLOAT, where only 0.5 gives a point. A FIT_RGBA16 and a FIT_RGBAF pixel with only alpha set should give none. It is also worth checking a picture with several columns, so that a lit pixel lands at its own column, and one ordinary 32-bit bitmap with a coloured pixel and an alpha-only pixel, to show that the byte rule holds as before.

@@ -2,6 +2,7 @@
 #include <FreeImage.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/effects/EmitterKinds.h"
 #include "engine/effects/EmitterTail.h"
@@ -16,7 +17,48 @@
 
 namespace {
 
-// Calls `f(col, row, W, H)` for every pixel with a non-zero colour byte; scan line 0 is the
+// True when any of the `n` samples of type T that start at `px` is not zero. The samples are
+// compared as values, not as bytes, so a float of -0.0 is still black.
+template <class T>
+bool AnyNonZero(const BYTE* px, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        T v;
+        std::memcpy(&v, px + size_t(i) * sizeof(T), sizeof(T));
+        if (v != T(0)) return true;
+    }
+    return false;
+}
+
+// Whether the pixel at `px` has any colour. Alpha is never tested: it is the last of four samples
+// in the types that have it, so those test three like their counterparts without alpha.
+bool IsCounted(const BYTE* px, FREE_IMAGE_TYPE type, unsigned bpp) {
+    switch (type) {
+        case FIT_UINT16:
+        case FIT_INT16:
+            return AnyNonZero<uint16_t>(px, 1);
+        case FIT_UINT32:
+        case FIT_INT32:
+            return AnyNonZero<uint32_t>(px, 1);
+        case FIT_FLOAT:
+            return AnyNonZero<float>(px, 1);
+        case FIT_DOUBLE:
+            return AnyNonZero<double>(px, 1);
+        case FIT_COMPLEX:
+            return AnyNonZero<double>(px, 2);
+        case FIT_RGB16:
+        case FIT_RGBA16:
+            return AnyNonZero<uint16_t>(px, 3);
+        case FIT_RGBF:
+        case FIT_RGBAF:
+            return AnyNonZero<float>(px, 3);
+        default:
+            // FIT_BITMAP: 1 byte is tested at 8 bits, 2 at 16, 3 at 24 and also at 32, where the
+            // fourth byte is alpha.
+            return AnyNonZero<BYTE>(px, bpp < 32 ? bpp / 8 : 3);
+    }
+}
+
+// Calls `f(col, row, W, H)` for every pixel with a non-zero colour sample; scan line 0 is the
 // bottom row. Pictures below 8 bits per pixel give nothing.
 template <class F>
 void ForEachCountedPixel(FIBITMAP* bmp, F f) {
@@ -24,18 +66,16 @@
     unsigned bpp = FreeImage_GetBPP(bmp);
     if (bpp < 8) return;
     unsigned w = FreeImage_GetWidth(bmp), h = FreeImage_GetHeight(bmp);
-    // How many bytes of a pixel are tested: 1 at 8 bits, 2 at 16, 3 at 24 and also at 32, where
-    // the fourth byte, alpha, is left out. The stride still counts that byte.
-    unsigned k = bpp < 32 ? bpp / 8 : 3;
+    // The bit depth alone does not tell how a pixel is laid out: 32 bits can be four bytes or one
+    // float. The stride covers the whole pixel, alpha included.
+    FREE_IMAGE_TYPE type = FreeImage_GetImageType(bmp);
     unsigned stride = bpp / 8;
     for (unsigned row = 0; row < h; ++row) {
         const BYTE* line = FreeImage_GetScanLine(bmp, static_cast<int>(row));
         if (!line) continue;
         for (unsigned col = 0; col < w; ++col) {
             const BYTE* px = line + size_t(col) * stride;
-            bool counted = false;
-            for (unsigned i = 0; i < k; ++i) counted = counted || px[i] != 0;
-            if (counted) f(col, row, w, h);
+            if (IsCounted(px, type, bpp)) f(col, row, w, h);
         }
     }
 }
